The click-error test drives the button only with a mouse press, yet TButton::click() also promises that the handler's errors are shown once. Cover clicks made by the program for the platform error, the other error and the no-error case, so that a break there is noticed.

The present data has three rows, one for each kind of handler outcome, and the test body always starts the handler with QTest::mouseClick. TButton has a second way in: its click() member is documented to click the button as the user does, running the handler with errors shown once. Nothing in this test exercises that way. If click() ran the handler without the application's error display, the three rows would still pass, because they only send mouse events to the widget.

I add a bool column, byProgram, and repeat the three kinds with it set to true. The body then calls either button->click() or the existing mouse click. A separate test for click() would have to repeat the handler, the watcher and the checks that follow, whereas here both ways share the same expectations, which is the point of the promise. I keep the mouse rows under their present names, so their coverage stays as it is.

Take kind 1. Today it gives one row, where the mouse click leads to one run and one box with the text "out of room.". With the new column there is also a row with byProgram true, where button->click() must give one run, one box and the same text. For kind 2 called from the program, shown is empty, so the expected box count is 0 while runs must still be 1. That row separates a click that does nothing from a click that works without an error. Kind 0 keeps its text with the markup characters, "Cannot create file /x/<b>y</b>.", for both ways.

The button must be enabled, since click() does nothing on a disabled one; the test only places and shows it, so it is probably enabled by default. The watcher is created before either click, so it can confirm the modal box in both cases. The comment above the class speaks of a real click only, which is no longer the whole truth, so I correct it as well.

@@ -17,7 +17,8 @@
 
 // Checks the way from an exception in a click handler to the box that the user sees. The first
 // test calls TApplication::messageBoxText() directly with different endings; the second throws
-// from a real click and reads the box through MessageBoxWatcher. The expected texts of the second
+// from a click, made with the mouse or by the program through TButton::click(), and reads the
+// box through MessageBoxWatcher. The expected texts of the second
 // already include the full stop that the first describes.
 class PlatformErrorsTest : public PlatformFixture {
     Q_OBJECT
@@ -54,16 +55,22 @@
 
     void clickErrorsAreShownOnceAndGoNoFurther_data() {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("byProgram");
         QTest::addColumn<QString>("shown");
-        QTest::addRow("platform error") << 0 << "Cannot create file /x/<b>y</b>.";
+        QTest::addRow("platform error") << 0 << false << "Cannot create file /x/<b>y</b>.";
         // An exception that is no PlatformError is shown in the same way, with its what() text and
         // a full stop.
-        QTest::addRow("other error") << 1 << "out of room.";
-        QTest::addRow("no error") << 2 << "";
+        QTest::addRow("other error") << 1 << false << "out of room.";
+        QTest::addRow("no error") << 2 << false << "";
+        // A click that the program makes shows the handler's errors as the user's click does.
+        QTest::addRow("platform error, click()") << 0 << true << "Cannot create file /x/<b>y</b>.";
+        QTest::addRow("other error, click()") << 1 << true << "out of room.";
+        QTest::addRow("no error, click()") << 2 << true << "";
     }
 
     void clickErrorsAreShownOnceAndGoNoFurther() {
         QFETCH(int, kind);
+        QFETCH(bool, byProgram);
         QFETCH(QString, shown);
         auto* button = new TButton(m_form.get(), "button");
         button->setBounds(400, 0, 100, 40);
@@ -78,7 +85,11 @@
             if (kind == 1) throw std::runtime_error("out of room");
         });
         MessageBoxWatcher boxes;
-        QTest::mouseClick(of(button), Qt::LeftButton);
+        if (byProgram) {
+            button->click();
+        } else {
+            QTest::mouseClick(of(button), Qt::LeftButton);
+        }
         QCOMPARE(runs, 1);
         // Kind 2 throws nothing and must open no box, and the other kinds exactly one.
         QCOMPARE(boxes.count(), shown.isEmpty() ? 0 : 1);
